Seeking in an unfragmented movie with few key samples costs far too much. When the requested time is well past the last key sample, the seek still walks the samples between that key and the requested time, though none of them can be the answer. A seek should not go on past the last key sample that the sync table lists. The sample it finds must stay the same.

The pass in `MovieSampleWalkSeek` has one early stop today, and it rests on time. Once a key sample has been met and `ahead.known` is true, the pass ends when `decodeEnd()` plus `leastOffsetLessShift` is greater than `presentationTime`. That helps a seek near the start of a long movie. It does nothing for a late time in a movie whose key samples are all early, because the bound only passes the requested time when the cursor gets there. Where `known` is false, time gives no stop at all.

Take an unfragmented movie of 100000 samples of 1 tick each, with no composition offsets, no shift and a sync table holding only sample 1. For a seek to time 90000, the present condition first holds when `decodeEnd()` is 90001, so the pass steps through 90001 samples to arrive at sample 1. For `INT64_MAX` the condition never holds and all 100000 are visited. With the new check, both seeks stop after one sample. If the sync table holds 1 and 250, they stop after 250 samples.

What the time bound lacks is the number of the last key, and the media record already has it in `syncSamples` and `syncSampleCount`. `position.given` counts from 1 as sync entries do, so the two compare directly. I considered jumping straight to the wanted key, but that would mean positioning every table's cursor in the middle of its table, which is a much larger change. I also take the greatest entry rather than the final one: a malformed table may be out of order, and a final entry of 1 after 250 would end the pass too soon. The scan costs one pass over the sync table per seek, which is small beside stepping through samples.

Some cases must keep looking as they do now. With no sync entries, every sample may be a key, so `LastKeyInTables` returns `UINT64_MAX` and the new stop never fires. The same value serves a fragmented movie: its fragments continue from where the tables end, so its tables must still be walked whole, just as `ahead` is already left unknown for it. The stop also requires `anyKey`, so a media without any key still runs to its end and gives the result that ended it. Two comments need mending as well: the one saying that the seek looks at every sample when `known` is false, and the one describing when the pass stops early.

Callers should notice only the lower cost, so tests should pin the results. I would seek to times before, at and far past the last key, including `INT64_MAX`, and compare each answer, and the sample that the next step gives, with a plain scan over all samples. An out-of-order sync table, an absent one and a fragmented movie whose best key lies in a fragment deserve cases of their own.

@@ -97,11 +97,26 @@
     sample->reserved[0] = sample->reserved[1] = 0;
 }
 
-// What lets a seek stop before the end of the tables: decode times only grow, so no sample
+// The number (from 1) of the last sample of the tables that can be a key: a seek that has
+// given it has met every candidate the tables hold. It is the greatest entry of the sync
+// table, not the final one, since a malformed table may be out of order. UINT64_MAX, which
+// no sample reaches, where the seek must not stop by number: without sync entries every
+// sample may be a key, and fragments go on from where the tables end, so the tables before
+// them are walked whole.
+uint64_t LastKeyInTables(const MovieSampleWalk *walk) {
+    if (FragmentsFollow(walk)) return UINT64_MAX;
+    const MovieMedia *media = walk->media;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < media->syncSampleCount; ++i)
+        last = std::max(last, media->syncSamples[i]);
+    return last != 0 ? last : UINT64_MAX;
+}
+
+// What lets a seek stop by time before the end of the tables: decode times only grow, so no sample
 // after the cursor is presented before its decode time plus the least composition offset of
 // the table, less the shift. That holds only while no presentation time wraps around, which
 // bounds on the durations, the offsets and the shift make sure of; otherwise `known` is
-// false and the seek looks at every sample. Fragments may restart the decode time, so a
+// false and no time stops the seek. Fragments may restart the decode time, so a
 // fragmented movie's tables are always looked at whole.
 struct EarliestAhead {
     bool known = false;
@@ -173,7 +188,9 @@
 
 // One pass over the samples of the tables from the start, remembering the position before
 // the best key sample so far; it stops early once every sample left is later than the time
-// (so that a seek near the start of a long movie costs little). A sample the walk cannot
+// (so that a seek near the start of a long movie costs little), or once the last key sample
+// of a movie without fragments has been met (so that a seek far past it costs no more than
+// reaching it). A sample the walk cannot
 // give (a table or the input ended) ends the pass: the key samples before it are the
 // candidates. When the pass reaches the
 // end of the tables of a fragmented movie, the fragments' own seek finds their candidate
@@ -187,6 +204,7 @@
     MovieSample bestSample{}, firstSample{};
     bool found = false, anyKey = false;
     const EarliestAhead ahead = FragmentsFollow(walk) ? EarliestAhead{} : EarliestAheadOf(walk->media, walk->shift);
+    const uint64_t lastKey = LastKeyInTables(walk);
     int end = 0;
     for (;;) {
         const WalkPosition before = walk->position;
@@ -205,6 +223,8 @@
                 found = true;
             }
         }
+        // No sample left is a key: those met are all the candidates.
+        if (anyKey && walk->position.given >= lastKey) break;
         // Every sample left is later than the time: none can be a better key than those met.
         if (anyKey && ahead.known &&
             static_cast<int64_t>(walk->position.tables.decodeEnd()) + ahead.leastOffsetLessShift > presentationTime)
